The keystroke tests try the modifiers on the letter A alone, and most other letters are never pressed at all. A wrong scan code for J, or a wrong control character for Ctrl+M, would pass unnoticed, although programs that read the keyboard through the BIOS depend on both.

Please cover the whole alphabet. Each letter should be checked plain, with Shift, with Caps Lock, with Shift and Caps Lock together, with Ctrl and with Alt, against both scan code and character. A failure should say which letter it concerns. The present cases stay as they are.

The existing test walks the `KEYS` table, builds a `KeyState` from the modifier letters of each row, calls `pc::host::bios_keystroke` and compares one packed word. For letters, the table leans on `SDL_SCANCODE_A`: the plain key expects 0x1E61, Shift and Caps Lock each expect 0x1E41, and the two together expect 0x1E61 again. That describes the rules for a letter well, but it describes them for one key.

The scan code is the part that cannot be inferred from A. Set 1 numbers the keys by their position on the keyboard, while SDL numbers the letters in alphabetical order, so the function needs some mapping between the two orders. One wrong or swapped entry in that mapping would affect a single letter and leave A correct. The function probably treats the characters of all letters alike, but a test should not have to assume that.

I could add rows to `KEYS`, but 26 letters in six modifier states make 156 combinations, and a table of that length is tedious to read and easy to mistype. The regularity of the keyboard gives a shorter form. Within a row of letter keys the set 1 scan codes are consecutive, so the first scan code and the letters in order are enough: 0x10 with "qwertyuiop", 0x1E with "asdfghjkl" and 0x2C with "zxcvbnm". These three strings contain every letter exactly once, and they can be checked against a real keyboard at a glance.

The position n of a letter in the alphabet supplies the rest. The SDL key is `SDL_SCANCODE_A + n`, the small letter is 'a' + n, the capital is 'A' + n, and the control character is 1 + n. Alt keeps the scan code and has 0 as its character. The expected scan code comes from the keyboard row and the SDL key from the alphabet, so the test compares two independent orders and does not merely repeat one of them.

Take J as an example. It is the seventh letter of its row, so its scan code is 0x1E + 6, which is 0x24, and its n is 9. The new test expects 0x246A plain, 0x244A with Shift or Caps Lock, 0x246A with both, 0x240A with Ctrl and 0x2400 with Alt. M has scan code 0x32, and Ctrl+M has to give 0x320D. If the function answered 0x250A for Ctrl+J, the loop over `KEYS` would not notice, because it checks only the combinations that have a row, whereas the new comparison fails.

Both tests need the same packing of scan code and character, with -1 when no keystroke is given. I move that into a small helper, `keystroke_word`, instead of writing it twice. It takes the key as an `int`, as `bios_keystroke` does, and a `KeyState`. The existing loop still parses its modifier letters and compares against `k.word` with the same message, so its checks do not change. The comment about 1E61h and -1 moves to the helper, where the packing now happens, and the comment above `KeyCase` has to name the helper as well.

A bare mismatch between two words would not say which letter failed, since six comparisons share each pass of the loop. I therefore put the letter into a `SCOPED_TRACE`, while the expression that gtest prints identifies the modifier state. I use `EXPECT_EQ` throughout, so that one wrong letter does not hide the others. A letter that gives no keystroke shows up as -1, which can never equal an expected word.

I stay with the six states that `KEYS` already applies to A. Combinations such as Ctrl with Shift have no expectation there for a letter, and I do not want to invent one. The values for the other letters follow from set 1 and the US layout, but whether `bios_keystroke` agrees for all of them still has to be checked by running the test.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Asks pc::host::bios_keystroke for a key and packs the answer into one word. Scan 1Eh and
+// character 61h make 1E61h. A packed word lies between 0 and FFFFh, so -1 cannot be mistaken for
+// one and stands for no keystroke.
+int keystroke_word(int key, const pc::host::KeyState& m) {
+    uint8_t scan = 0, ch = 0;
+    bool given = pc::host::bios_keystroke(key, m, scan, ch);
+    return given ? scan << 8 | ch : -1;
+}
+
 // Runs a table of key presses through pc::host::bios_keystroke and compares the keystroke given
-// with the one expected. For each row the loop turns the modifier letters into a KeyState, calls
-// the function and packs scan code and character into one word, or takes -1 if no keystroke is
+// with the one expected. For each row the loop turns the modifier letters into a KeyState and calls
+// keystroke_word, which gives scan code and character in one word, or -1 if no keystroke is
 // reported. A mismatch does not stop the loop, so one run shows all the rows that fail.
 struct KeyCase {
     SDL_Scancode key;
@@ -22,6 +31,7 @@
 // Shift and Caps Lock cancel out for letters: A with both gives 61h, 'a'. Modifiers can change the
 // scan code too, as F1 goes from 3Bh to 54h with Shift. The separate arrow keys carry E0h as
 // character, while keypad 8 gives '8' or 00h, depending on Num Lock and Shift.
+// A shows the modifiers on one letter; LETTER_ROWS below has the whole alphabet.
 const KeyCase KEYS[] = {
     {SDL_SCANCODE_A, "", 0x1E61},         {SDL_SCANCODE_A, "s", 0x1E41},
     {SDL_SCANCODE_A, "C", 0x1E41},        {SDL_SCANCODE_A, "sC", 0x1E61},
@@ -58,13 +68,37 @@
         m.alt = mods.find('a') != std::string::npos;
         m.caps = mods.find('C') != std::string::npos;
         m.num = mods.find('n') != std::string::npos;
-        uint8_t scan = 0, ch = 0;
-        bool given = pc::host::bios_keystroke(k.key, m, scan, ch);
-        // Scan 1Eh and character 61h make 1E61h. A packed word lies between 0 and FFFFh, so -1
-        // cannot be mistaken for one.
-        int word = given ? scan << 8 | ch : -1;
+        int word = keystroke_word(k.key, m);
         EXPECT_EQ(word, k.word) << "key " << int(k.key) << " mods '" << k.mods << "'";
     }
 }
 
+// The letter keys by rows of the keyboard. Within a row the scan codes of set 1 are consecutive.
+struct LetterRow {
+    int scan;  // of the first letter
+    const char* letters;
+};
+
+const LetterRow LETTER_ROWS[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+TEST(Keystrokes, EveryLetterWithModifiers) {
+    pc::host::KeyState plain, shift, caps, both, ctrl, alt;
+    shift.shift = caps.caps = both.shift = both.caps = ctrl.ctrl = alt.alt = true;
+    for (const LetterRow& row : LETTER_ROWS) {
+        int scan = row.scan;
+        for (char c : std::string(row.letters)) {
+            SCOPED_TRACE(std::string("letter ") + c);
+            int n = c - 'a';
+            int key = SDL_SCANCODE_A + n;  // SDL numbers the letters in alphabetical order
+            EXPECT_EQ(keystroke_word(key, plain), scan << 8 | ('a' + n));
+            EXPECT_EQ(keystroke_word(key, shift), scan << 8 | ('A' + n));
+            EXPECT_EQ(keystroke_word(key, caps), scan << 8 | ('A' + n));
+            EXPECT_EQ(keystroke_word(key, both), scan << 8 | ('a' + n));
+            EXPECT_EQ(keystroke_word(key, ctrl), scan << 8 | (1 + n));
+            EXPECT_EQ(keystroke_word(key, alt), scan << 8);
+            ++scan;
+        }
+    }
+}
+
 }  // namespace
